The default keymap tests check only which action comes first for a key. The dispatcher, however, goes on to the next widget and then to the next matching binding when a handler declines, and the key tests never exercise that. A default binding could drop out of second place, or never match its own context, without failing a test that looks at the front. Please pin down the full order of candidates for typical nested contexts, the limit to the focused element's own bindings, that each default binding is offered in its own context, and where a declined key press goes.

The helper first_action builds a QKeyEvent, asks ui::Keymap::instance() to resolve it on a context path and returns only the name at the front of the result, or an empty text when there is none. Everything behind the front is thrown away. A test built on this helper can say who wins a key, but not who is next in line or whether anybody is.

That matters because the rest of the list is used in the running program. ui::Dispatcher offers the candidates best first, each along the focus chain and then to the global handlers, until one is handled. An ActionHandler that returns false sends the press onwards, so the second candidate is what the user gets whenever the first one has nothing to do. The order behind the front is therefore behaviour of the default bindings, not an internal detail.

The widget tests have the same blind spot. In the DefaultDispatch fixture, the handler registered for each action pushes a line into got and then always returns true. No press in the fixture can be declined by such a handler, so the walk from field to table to window, and from one binding to the next, never happens there.

Take Up on the path Workspace, then VirtualTable ServerList, then TextInput console. Today first_action gives "console::HistoryPrev" and stops. If the table's binding for Up no longer applied around a field, the answer would be the same text and the check would still pass. With the whole list the answer is "console::HistoryPrev" followed by "table::SelectPrev", and losing the second entry becomes a failure.

I put the event building and the call to resolve into a new helper, offered, which returns all names in order. first_action then becomes a thin wrapper that takes the front of that list or an empty text. Its signature and its results stay the same, so the table of first choices that calls it needs no change, and there is one place in these tests that resolves a hand-built event.

The alternative is to turn the existing table of winners into a table of complete lists. I decide against it, because most rows there are about a single winner, and full lists would tie every row to bindings that it does not mean to test. A short separate table of nested paths states the fallback order where it is interesting and leaves the winners readable.

Keymap::resolve also takes a least_depth, which drops the bindings that hold only above that index and those without a context. It is the explicit-path counterpart of own_only, which applies when the focused widget claims a press for itself. offered passes this value through with -1 as its default, so the same table can cover it. For Up on the path above with a limit of 2, only "console::HistoryPrev" may remain, since the table's binding holds at index 1.

Escape on Workspace, Modal, Chart is the second nested example. The full list is "chart::ClearReadout" and then "modal::CloseModal", and a limit of 2 leaves only the chart's action. Ctrl+Q covers the binding without a predicate: on Workspace and a console field it is the only candidate, and a limit of 0 already removes it although every element of the path is still allowed. That last row separates a binding that holds at the root from one that has no context at all.

Hand-picked rows cannot show that every binding works, so I also want a check that walks over keys::bindings(). For each binding it builds a path of one element that carries the plain words of the predicate and leaves out the words behind "!". KeyPredicate defines exactly this as sufficient, so the action must be among the candidates for the binding's own keystroke. A predicate that contradicts itself would show up here with its action name.

In that loop I ask only that the action is contained in the list, not that it comes first. Two bindings may share a key and both hold at the same element, and then the later one wins by table order, which is legitimate. The loop repeats the query with a limit of 0 and expects the action to survive exactly when the binding has a predicate. This ties the rule about context-free bindings to the real table instead of to Quit alone.

For the widget tests I need handlers that can decline. The fixture gets a set of action names called declined, empty by default, and the recording handler returns false for a name in it. It still records the call first, so got shows every widget that was asked, in order. With the empty set the handler returns true as before, so the tests that already use the fixture see no difference. The set can be filled after SetUp, because the handler reads it when it runs.

Pressing Up on field with console::HistoryPrev declined should then give four records: field, table and workspace for that action, and "field table::SelectPrev" as the last one. With the present handler the same press gives only "field console::HistoryPrev". The four records fix both halves of the rule, namely that one binding is offered to the whole chain before the next binding is tried, and that the next binding starts again at the nearest widget.

If table::SelectPrev is declined as well, the list should have six records and no more. Qt hands an unaccepted key press on to the parent widgets, and the dispatcher keeps track of a press that it has already passed so that it does not resolve it again. A repeated offer on table or window would make got longer, so the exact comparison covers this too. Quit gets its own case: all three widgets decline it and the global handler must run last. That handler captures the fixture, so it is removed before the test ends, as the neighbouring Quit test probably also does for its own.

The loop over the bindings uses std::count, and the file leans on vectors throughout, while its own includes name only set and string from the standard library. I add algorithm, map and vector so that these tests do not depend on what other headers happen to pull in. The comment at the top of the file also has to change, because it says that the keymap tests ask which action comes first, and after this they ask for the order as well.

@@ -1,18 +1,21 @@
 /*
  * Pins down the default key bindings, from the action names and the shortcut table to what a key
  * press does. The table tests compare the built-in lists with expected counts, order and label
- * texts. The keymap tests install the bindings into the shared ui::Keymap and ask which action
- * comes first for a key on a given context path. The last tests press keys on real widgets, where
- * the path comes from the widget tree and handlers run. Adding or removing an action or binding
- * means updating the counts here.
+ * texts. The keymap tests install the bindings into the shared ui::Keymap and ask which actions
+ * it offers for a key on a given context path, and in what order. The last tests press keys on
+ * real widgets, where the path comes from the widget tree and handlers run or decline. Adding or
+ * removing an action or binding means updating the counts here.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "keys/actions.h"
@@ -153,13 +156,24 @@
   EXPECT_EQ(keys::shortcut_label("refresh all servers"), std::nullopt);
 }
 
+// The actions the default keymap offers for a key on a context path (root first), best first.
+// With least_depth, only those of bindings that hold at that index of the path or deeper.
+std::vector<std::string> offered(const std::vector<QStringList>& path, int key,
+                                 Qt::KeyboardModifiers mods, int least_depth = -1) {
+  // The event is built by hand and resolved directly, so neither a widget nor focus is involved.
+  QKeyEvent event(QEvent::KeyPress, key, mods);
+  std::vector<std::string> names;
+  for (const auto& action : ui::Keymap::instance().resolve(event, path, least_depth)) {
+    names.emplace_back(action.name());
+  }
+  return names;
+}
+
 // Which action the default keymap picks first for a key on a context path (root first).
 std::string first_action(std::vector<QStringList> path, int key,
                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  // The event is built by hand and resolved directly, so neither a widget nor focus is involved.
-  QKeyEvent event(QEvent::KeyPress, key, mods);
-  auto found = ui::Keymap::instance().resolve(event, path);
-  return found.empty() ? "" : std::string(found.front().name());
+  const auto names = offered(path, key, mods);
+  return names.empty() ? std::string() : names.front();
 }
 
 TEST(DefaultKeymap, ResolvesByContextDepthThenTableOrder) {
@@ -235,6 +249,61 @@
   }
 }
 
+TEST(DefaultKeymap, OffersEachBindingInItsOwnContext) {
+  keys::install_bindings();
+  for (const auto& binding : keys::bindings()) {
+    // One element with the plain words of the predicate satisfies it; the words behind "!" must
+    // be missing from the path.
+    QStringList words;
+    const std::string predicate = binding.predicate ? binding.predicate->text() : "";
+    for (const QString& term : QString::fromStdString(predicate).split("&&")) {
+      const QString word = term.trimmed();
+      if (!word.isEmpty() && !word.startsWith(QLatin1Char('!'))) words.push_back(word);
+    }
+    const std::vector<QStringList> path{words};
+    const std::string action(binding.action.name());
+    const auto& stroke = binding.keystroke;
+    // Contained, not first: a later binding that holds at the same element may go before it.
+    const auto all = offered(path, stroke.key, stroke.modifiers);
+    EXPECT_NE(std::count(all.begin(), all.end(), action), 0) << action << " on " << predicate;
+    // Any depth limit drops the bindings without a predicate, and only those on this path.
+    const auto own = offered(path, stroke.key, stroke.modifiers, 0);
+    EXPECT_EQ(std::count(own.begin(), own.end(), action) != 0, binding.predicate.has_value())
+        << action << " on " << predicate;
+  }
+}
+
+TEST(DefaultKeymap, FallsBackFromTheFocusOutwards) {
+  keys::install_bindings();
+  const QStringList ws{"Workspace"};
+  const QStringList servers{"VirtualTable", "ServerList"};
+  const QStringList console{"TextInput", "console"};
+  const std::vector<QStringList> in_table{ws, servers, console};
+  const std::vector<QStringList> in_chart{ws, {"Modal"}, {"Chart"}};
+  const auto ctrl = Qt::ControlModifier;
+  struct Case {
+    std::vector<QStringList> path;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int least_depth;
+    std::vector<std::string> actions;
+  };
+  // A limit of 2 leaves what the focused element binds itself. Quit has no predicate, so even a
+  // limit of 0 drops it.
+  const Case cases[] = {
+      {in_table, Qt::Key_Up, {}, -1, {"console::HistoryPrev", "table::SelectPrev"}},
+      {in_table, Qt::Key_Up, {}, 2, {"console::HistoryPrev"}},
+      {in_chart, Qt::Key_Escape, {}, -1, {"chart::ClearReadout", "modal::CloseModal"}},
+      {in_chart, Qt::Key_Escape, {}, 2, {"chart::ClearReadout"}},
+      {{ws, console}, Qt::Key_Q, ctrl, -1, {"qlm::Quit"}},
+      {{ws, console}, Qt::Key_Q, ctrl, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offered(c.path, c.key, c.mods, c.least_depth), c.actions)
+        << "key " << std::hex << c.key << " from depth " << c.least_depth;
+  }
+}
+
 // Real key presses through the dispatcher on a widget tree with the default keymap.
 class DefaultDispatch : public ::testing::Test {
  protected:
@@ -249,10 +318,10 @@
       for (auto name : keys::ACTIONS) {
         // The object name is read when the handler runs, which lets the names be set after this
         // loop. Returning true marks the key as handled, so the parents' handlers for the same
-        // action do not run as well.
+        // action do not run as well; an action in declined returns false and passes the key on.
         ui::on_action(w, name, [this, w, name] {
           got.push_back(w->objectName().toStdString() + " " + std::string(name));
-          return true;
+          return declined.count(name) == 0;
         });
       }
     }
@@ -265,6 +334,7 @@
   QWidget* table = new QWidget(&window);
   QWidget* field = new QWidget(table);  // a field drawn inside the table
   std::vector<std::string> got;
+  std::set<std::string_view> declined;  // actions every widget records but does not handle
 };
 
 TEST_F(DefaultDispatch, FieldKeysBeatTheTableAndTextAreaEnterIsNewline) {
@@ -303,4 +373,35 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(DefaultDispatch, DeclinedKeyGoesUpTheChainThenToTheNextBinding) {
+  declined = {keys::HistoryPrev::name};
+  QTest::keyClick(field, Qt::Key_Up);
+  // The next binding starts again at the nearest widget.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "field console::HistoryPrev", "table console::HistoryPrev",
+                     "workspace console::HistoryPrev", "field table::SelectPrev"}));
+
+  // Qt passes a press that nobody took on to the parents, which must not offer it again.
+  got.clear();
+  declined.insert(keys::SelectPrev::name);
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "field console::HistoryPrev", "table console::HistoryPrev",
+                     "workspace console::HistoryPrev", "field table::SelectPrev",
+                     "table table::SelectPrev", "workspace table::SelectPrev"}));
+}
+
+TEST_F(DefaultDispatch, DeclinedQuitEndsAtTheGlobalHandler) {
+  declined = {keys::Quit::name};
+  ui::on_global_action(keys::Quit::name, [this] {
+    got.push_back("global qlm::Quit");
+    return true;
+  });
+  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+  // The handler holds the fixture, so it must be gone before the test returns.
+  ui::remove_global_action(keys::Quit::name);
+  EXPECT_EQ(got, (std::vector<std::string>{"field qlm::Quit", "table qlm::Quit",
+                                           "workspace qlm::Quit", "global qlm::Quit"}));
+}
+
 }  // namespace
